When memory runs out while an answer is being received, the HTTP transport lets the C++ exception escape from its libcurl callbacks into libcurl, which is C code. That can end the whole program, or leave the connection handle in the middle of a transfer with the cleanup skipped. Only an exception from a request's body sink is held back and raised again today. Failures while collecting the body or recording the status line and headers should likewise end the transfer in order and reach the caller of Send as the original exception, with the client still usable afterwards.

The transport gives libcurl two callbacks, WriteBody for the body and WriteHeader for the header lines. Both are C++ functions called from C frames, so an exception that leaves either of them has to travel through libcurl before it reaches Send. The present code knows this is wrong: the comment in the catch block of WriteBody says that libcurl must not see an exception. The protection covers only the call of the request's sink, though.

Two other places can throw. When there is no sink, WriteBody calls body->Body->append(data, n) before it reaches the try block, and append allocates as the body grows. WriteHeader has no try block at all. It builds a std::string from the line, and it adds a pair of strings to response->Headers. Any of these can raise std::bad_alloc.

What happens then depends on how libcurl was built. Without unwind information for its frames, the runtime finds no way to the handler and ends the program. With it, the exception does reach Send's caller, but it jumps over whatever libcurl still had to do for the transfer. It also skips the lines after curl_easy_perform in Send, which take HTTPHEADER and ERRORBUFFER off the handle. The client keeps its transport from one request to the next, so a handle abandoned in that state would matter to the following request too.

The body is the likelier case. The default limit in HttpSettings is 32 MiB, so a response may legitimately need a large contiguous string, and growing it needs the old and the new buffer at the same time. Suppose Limit is 33554432, Received is 1048576 and a piece of 16384 bytes arrives. The limit check passes and Received becomes 1064960. If append now fails to get memory, the present code lets std::bad_alloc leave WriteBody straight into libcurl.

With the new code the same piece passes the same check and gives the same Received. The append then runs inside RunCallback, which catches the exception, stores it in CallbackError and returns 0. Since 0 is less than the 16384 bytes given, libcurl ends the transfer by its normal error path and curl_easy_perform returns. Send finds CallbackError set, resets the handle and rethrows, so the caller gets the std::bad_alloc itself.

For a header, take the line "Set-Cookie: id=7" with its line ending, 18 bytes in all. Today WriteHeader stores the pair and returns 18, and the new version does exactly that when memory is available. If emplace_back throws, today's version never returns a count. The new one returns 0, and the exception waits in CallbackError until Send raises it.

I could put a second try block around the append and a third one in WriteHeader. That would repeat the same catch body three times, and the rule would again depend on someone remembering it for each new statement. A small template, RunCallback, states it once: it does the work, returns the size given on success, and keeps the exception and returns 0 on failure. Both callbacks then end in a call to it.

The exception has to be stored somewhere both callbacks can reach. At present WriteBody gets a BodyTarget and WriteHeader gets the HttpResponse directly, so the header side has no place for it. I turn BodyTarget into AnswerTarget, which points at the whole response and holds the sink, the counters and one CallbackError. Both CURLOPT_WRITEDATA and CURLOPT_HEADERDATA then point at the same object. A separate exception_ptr for headers would also work, but Send would have to check two fields that mean the same thing.

WriteHeader does its parsing inline, and wrapping all of it in a lambda would only push it one level deeper. I prefer to let the parsing become a plain function, KeepHeaderLine, which may throw, and to leave WriteHeader as the thin callback around it. The std::string for the line must be constructed inside the guarded work and not before it, because that construction is one of the allocations that can fail.

I considered turning such a failure into an EHttpError of kind Connection. That would be misleading, since the network did nothing wrong, and the message would send the user looking in the wrong place. It would also treat the sink differently, because HttpRequest promises that an exception raised by the sink ends the request and passes on. Keeping the original exception gives one rule for all three sources, and std::exception_ptr already carries any type.

The order of the checks after the transfer stays important. A callback that returns 0 shows up in the CURLcode only as a general write error, so CallbackError has to be looked at before the code, just as SinkError is now. An empty piece is a small special case: with n equal to 0, a return of 0 does not tell libcurl to stop. The test of CallbackError does not depend on the code, however, so the exception is still raised once the transfer ends.

The limit check remains outside the guarded work, because it only compares and sets a flag. With Limit 100 and Received 90, a piece of 11 bytes still sets TooLarge and returns 0, and Send still reports BodyTooLarge with the same text. The two outcomes cannot be confused, since a piece that fails the check never reaches the append or the sink.

A caller that uses a sink sees no difference: its exception is stored and rethrown as before. The only thing callers can notice is that running out of memory while an answer arrives now surfaces reliably as std::bad_alloc from Send. That type does not derive from rtl::Exception, so a handler for EHttpError alone will not catch it. Whether the application has an outer handler for it still has to be checked, but a catchable exception is better than unwinding through C code.

Tests should pin down three things. A sink that throws its own exception type must still deliver that type, and a second request on the same client must then succeed. A body and a repeated header without any failure must arrive complete and in order. For the new cases, a test program can probably replace operator new with one that fails on demand, once during a long body and once during a long header line, then expect std::bad_alloc and again a working second request. The allocation must fail inside the callback, so the server side of the test should send a value long enough to stand out from other allocations.

@@ -74,6 +74,21 @@
                              WipingCalloc) != CURLE_OK)
       throw EHttpError(HttpErrorKind::Connection, "The HTTP library could not be initialised");
   });
+}
+
+// Does the work of one libcurl callback that was given size bytes. libcurl is C code and must not
+// see an exception, so whatever the work throws is kept in error for Send to raise again. The
+// result is what the callback returns: size when the work is done, or 0 after an exception, which
+// makes libcurl end the transfer.
+template <typename Work>
+size_t RunCallback(std::exception_ptr& error, size_t size, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+    return 0;
+  }
+  return size;
 }
 
 // Owns the list for the length of one request; libcurl is only lent the pointer and reads it
@@ -90,49 +105,43 @@
   }
 };
 
-// Where a body goes: the response, or the request's sink; counted against
-// the limit. Returning less than given makes libcurl end the transfer.
-struct BodyTarget {
-  std::string* Body = nullptr;
-  // Points at the request's own function; null means the body is collected in Body.
+// What the callbacks of one transfer fill in. The status line and the headers go to the response;
+// the body goes there too, or to the request's sink, and is counted against the limit. A callback
+// that returns less than it was given makes libcurl end the transfer.
+struct AnswerTarget {
+  HttpResponse* Response = nullptr;
+  // Points at the request's own function; null means the body is collected in the response.
   const std::function<void(const char*, std::size_t)>* Sink = nullptr;
   std::size_t Received = 0;
   std::size_t Limit = 0;
   bool TooLarge = false;
-  // Holds what the sink threw until Send can raise it again outside libcurl.
-  std::exception_ptr SinkError;
+  // Holds what a callback threw until Send can raise it again outside libcurl.
+  std::exception_ptr CallbackError;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* target) {
-  auto* body = static_cast<BodyTarget*>(target);
+  auto* answer = static_cast<AnswerTarget*>(target);
   const size_t n = size * count;
   // Received never exceeds Limit, so the subtraction cannot wrap, whereas adding n to Received
   // could. With a limit of 100 and 90 received, 10 more bytes pass and 11 end the transfer.
-  if (n > body->Limit - body->Received) {
-    body->TooLarge = true;
+  if (n > answer->Limit - answer->Received) {
+    answer->TooLarge = true;
     return 0;
   }
-  body->Received += n;
-  if (!body->Sink) {
-    body->Body->append(data, n);
-    return n;
-  }
-  try {
-    (*body->Sink)(data, n);
-  } catch (...) {
-    // Carried past libcurl, which must not see an exception, and raised again.
-    body->SinkError = std::current_exception();
-    return 0;
-  }
-  return n;
+  answer->Received += n;
+  return RunCallback(answer->CallbackError, n, [&] {
+    if (answer->Sink)
+      (*answer->Sink)(data, n);
+    else
+      answer->Response->Body.append(data, n);
+  });
 }
 
 // Called once per header line, status lines included. A new status line
 // (an interim 1xx answer, or the next hop of a redirect) starts afresh, so
 // the response keeps the final answer's headers only.
-size_t WriteHeader(char* data, size_t size, size_t count, void* target) {
-  auto* response = static_cast<HttpResponse*>(target);
-  std::string line(data, size * count);
+// It may throw when memory runs out, so it is called through RunCallback.
+void KeepHeaderLine(HttpResponse* response, std::string line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   if (line.rfind("HTTP/", 0) == 0) {
     response->Headers.clear();
@@ -147,9 +156,15 @@
     // entries in order. The blank line that ends the headers has no colon and adds nothing.
     response->Headers.emplace_back(line.substr(0, colon), rtl::Trim(line.substr(colon + 1)));
   }
-  // Every line is reported as fully taken, even one that was ignored; another count would make
-  // libcurl end the transfer.
-  return size * count;
+}
+
+// Every line is reported as fully taken, even one that was ignored, unless keeping it threw;
+// another count makes libcurl end the transfer.
+size_t WriteHeader(char* data, size_t size, size_t count, void* target) {
+  auto* answer = static_cast<AnswerTarget*>(target);
+  const size_t n = size * count;
+  // The line is copied inside the guarded work because the copy allocates as well.
+  return RunCallback(answer->CallbackError, n, [&] { KeepHeaderLine(answer->Response, std::string(data, n)); });
 }
 
 // Prefers the text libcurl wrote into the error buffer, which is more specific, and falls back to
@@ -256,17 +271,18 @@
   // Set for each request because the reset drops the option, though not the cookies already held.
   if (settings.AllowCookies) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-  BodyTarget body;
-  body.Body = &response.Body;
-  if (request.BodySink) body.Sink = &request.BodySink;
+  // Shared by both callbacks, so that an exception from either is found in one place.
+  AnswerTarget answer;
+  answer.Response = &response;
+  if (request.BodySink) answer.Sink = &request.BodySink;
   // A limit of 0 in the request means none was given there, and the settings' limit applies.
-  body.Limit = request.MaxBodySize ? request.MaxBodySize : settings.MaxBodySize;
+  answer.Limit = request.MaxBodySize ? request.MaxBodySize : settings.MaxBodySize;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   // An answer that announces a larger length fails before its body comes.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(body.Limit));
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(answer.Limit));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, WriteHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   if (!request.UserAgent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, request.UserAgent.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List);
 
@@ -302,18 +318,18 @@
   // point at this request's buffers after it returns.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // The sink's error and the limit are tested before the code, because a stopped WriteBody shows
-  // there only as a general write error.
-  if (body.SinkError) {
+  // A callback's exception and the limit are tested before the code, because a callback that
+  // stopped the transfer shows there only as a general write error.
+  if (answer.CallbackError) {
     curl_easy_reset(curl);
-    std::rethrow_exception(body.SinkError);
+    std::rethrow_exception(answer.CallbackError);
   }
   // A length announced too large gives the libcurl code; a body without an announced length is
   // caught by WriteBody while it arrives.
-  if (body.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  if (answer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     curl_easy_reset(curl);
     throw EHttpError(HttpErrorKind::BodyTooLarge, "The answer of " + address + " is larger than the limit of " +
-                                                      std::to_string(body.Limit) + " bytes");
+                                                      std::to_string(answer.Limit) + " bytes");
   }
   if (code != CURLE_OK) {
     long osErrno = 0;
